The tests for Check For Key cover virtual buttons only with the "pressed" method. Nothing pins what a button check answers for "triggered" and "released", so a mistake there would go unnoticed even though games probably use both. Please cover both methods for a virtual button: triggered should hold only in the frame where the button's key goes down, and released only in the frame where it comes up. A second button whose key stays untouched should answer neither. Setting up a button and checking it should also be short and readable, without repeated positional arguments. The existing checks must stay.

The button test calls `RunCheck` three times, for "jump", "jump again" and "gone", and each call passes 0 as the method. `CheckKeyAction` declares three methods: 0 pressed, 1 triggered and 2 released. `InputManager` has separate functions for them, namely `IsVirtualButtonDown`, `WasVirtualButtonPressed` and `WasVirtualButtonReleased`. The present button checks therefore probably reach only the first of the three. If the action mixed up the other two for buttons, these lines would still pass.

The calls are also awkward to extend. `RunCheck(0, 0, "jump", 1, jumpId)` has two zeros with different meanings, and a comment has to explain that the first one is a key that plays no part. Creating each button takes a struct, a name and a separate `AddVirtualButton` call. A test that runs eight button checks in that form would be hard to read, and swapping a key with a method would be easy to overlook.

I add two small helpers to the fixture. `RunButtonCheck` takes the button id, the method and the probe name, and it forwards to `RunCheck` with key 0 and source 1. `AddButton` takes a name and a key mask and returns the id. The explanation of the unused key moves to `RunButtonCheck`, where it applies to each call. The existing button test uses both helpers, so its setup shrinks while its expectations stay as they are. Fire gets an explicit mask of 0, which is the default that `VirtualButton` declares for `keys`, so that button is the same as before.

I considered running one shared body over both a key and a button. That would save some lines, but a failure would then need a trace to say which source broke, and the key cases would have to change shape for no gain of their own. A separate test with its own name says directly that the button path is wrong. I also leave out the button's `mode` and its controller and mouse masks, because they concern how a button combines its inputs, not how the check treats the three methods.

The new test follows one press of the up arrow, which is Jump's key. In the frame of the press, `RunButtonCheck(jumpId, 1, "t1")` should start its child probe once. After a step the key is still held, so the same check as "t2" should start nothing, and a released check as "r1" should start nothing either. After another step the key goes up: "r2" with method 2 should start once and "t3" with method 1 should not. One step later "r3" asks for the release again and should get nothing, because that release belongs to the previous frame.

Take "t2" as an example of what this catches. If the action treated method 1 as method 0 for buttons, `Starts("t2")` would be 1, because the up arrow is still down. The present button checks cannot see that, since the value they pass is 0 anyway. With the new test the expected value is 0, so the mistake shows. In the same way, "r2" expects 1 with the key already up, which an answer based on the held state could not give.

Duck is a second button on the down arrow, which never moves. Its triggered check runs in the press frame and its released check in the release frame, and both must start nothing. Without it, an action that ignored the id and asked about any button would still satisfy the Jump checks. Duck's checks come before Jump's in each frame, so they cannot fail merely because Jump's check has already used the press. The up arrow is also a deliberate choice: key 0 is `kKeyA`, so a check that wrongly read the key instead of the button would look at a key that is up.

Input has to be fed after the step that ends the previous frame, because `EndFrame` turns the current state into the previous one. That is why `OnKeyUp` follows the second `Step` and not the other way round. I do not pin whether two triggered checks in one frame compete for the same press, since the method 0 checks "jump" and "jump again" settle that only for a held button.

@@ -153,6 +153,18 @@
         w.h.Monitor().Run(s, w.h.AddObject());
         return check;
     }
+    // The same for a virtual button. The key of 0 plays no part, because source 1 takes the keys
+    // from the button.
+    Handle<CheckKeyAction> RunButtonCheck(uint64_t button, int32_t method, const char* probe) {
+        return RunCheck(0, method, probe, 1, button);
+    }
+    // Adds a virtual button with the keys of the mask to the root and returns its id.
+    uint64_t AddButton(const char* name, uint64_t keys) {
+        VirtualButton button;
+        button.name = StringObject::Create(w.h.pool, name);
+        button.keys = keys;
+        return w.h.Input().AddVirtualButton(button);
+    }
     PointerWorld w;
 };
 
@@ -193,18 +205,12 @@
 }
 
 TEST_F(CheckKeyTest, VirtualButtonsWorkThroughTheirIds) {
-    VirtualButton jump;
-    jump.name = StringObject::Create(w.h.pool, "Jump");
-    jump.keys = KeyBit(kKeyUpArrow);
-    VirtualButton fire;
-    fire.name = StringObject::Create(w.h.pool, "Fire");
-    const uint64_t jumpId = w.h.Input().AddVirtualButton(jump);
-    const uint64_t fireId = w.h.Input().AddVirtualButton(fire);
+    const uint64_t jumpId = AddButton("Jump", KeyBit(kKeyUpArrow));
+    const uint64_t fireId = AddButton("Fire", 0);
     w.h.Input().OnKeyDown(KeyBit(kKeyUpArrow));
-    // The key argument of 0 plays no part here, because source 1 takes the keys from the button.
     // The second check fails because a button's press is used up in the same way as a key's.
-    Handle<CheckKeyAction> check = RunCheck(0, 0, "jump", 1, jumpId);
-    RunCheck(0, 0, "jump again", 1, jumpId);
+    Handle<CheckKeyAction> check = RunButtonCheck(jumpId, 0, "jump");
+    RunButtonCheck(jumpId, 0, "jump again");
     EXPECT_EQ(Starts("jump"), 1u);
     EXPECT_EQ(Starts("jump again"), 0u);
 
@@ -226,10 +232,37 @@
     // The new frame clears the use made of the press by "jump". The arrow key is still down, so
     // "gone" fails because the button is missing.
     w.Step();
-    RunCheck(0, 0, "gone", 1, jumpId);
+    RunButtonCheck(jumpId, 0, "gone");
     EXPECT_EQ(Starts("gone"), 0u);
     EXPECT_EQ(check->GetFields(false)[3].value.i, -1);
     EXPECT_EQ(check->GetDescriptor()->fields[3].optionCount, 1u);
+}
+
+TEST_F(CheckKeyTest, VirtualButtonsTriggerAndReleaseInTheirFrameOnly) {
+    const uint64_t jumpId = AddButton("Jump", KeyBit(kKeyUpArrow));
+    const uint64_t duckId = AddButton("Duck", KeyBit(kKeyDownArrow));
+    w.h.Input().OnKeyDown(KeyBit(kKeyUpArrow));
+    // Duck's key is never touched, so its checks show that the id selects the button.
+    RunButtonCheck(duckId, 1, "duck t1");
+    RunButtonCheck(jumpId, 1, "t1");
+    w.Step();
+    RunButtonCheck(jumpId, 1, "t2"); // still held: no longer triggered
+    RunButtonCheck(jumpId, 2, "r1");
+    w.Step();
+    w.h.Input().OnKeyUp(KeyBit(kKeyUpArrow));
+    RunButtonCheck(duckId, 2, "duck r2");
+    RunButtonCheck(jumpId, 2, "r2");
+    RunButtonCheck(jumpId, 1, "t3");
+    w.Step();
+    RunButtonCheck(jumpId, 2, "r3"); // the release was in the frame before
+    EXPECT_EQ(Starts("duck t1"), 0u);
+    EXPECT_EQ(Starts("t1"), 1u);
+    EXPECT_EQ(Starts("t2"), 0u);
+    EXPECT_EQ(Starts("r1"), 0u);
+    EXPECT_EQ(Starts("duck r2"), 0u);
+    EXPECT_EQ(Starts("r2"), 1u);
+    EXPECT_EQ(Starts("t3"), 0u);
+    EXPECT_EQ(Starts("r3"), 0u);
 }
 
 TEST_F(CheckKeyTest, OutOfRangeValuesTestFalseAndDescribeAsUnknown) {
